The time, version and locale placeholders, from GetLocalTime to GetLocaleInfoW, each spell out the same failure by hand: set ERROR_CALL_NOT_IMPLEMENTED, then return a zero value if there is a return type. That rule should be stated in one place for this group, so that the stubs cannot drift apart. Return values, last error and untouched output parameters must stay exactly as they are.

The thirteen stubs from GetLocalTime to GetLocaleInfoW all do the same job, but each one carries its own copy of it. Eleven of them call SetLastError(ERROR_CALL_NOT_IMPLEMENTED) and then return empty braces. The two void ones, GetLocalTime and GetSystemTimeAsFileTime, make the same call and stop there. The policy for a call that is not built therefore exists only as a repeated pair of statements. If one copy loses its SetLastError call, the stub still compiles and still returns 0, and the caller is left with a stale last error.

I want that policy in one function template, NotBuilt, in an unnamed namespace at the top of the file. It sets the last error and returns Result(). I choose Result() over the empty braces because return Result() is also valid when Result is void, whereas a braced return is not. One template can then serve the two void time calls as well as the BOOL, DWORD, LCID, LANGID and int ones, without a specialisation or a second helper. A macro could generate whole stubs, but it would hide the signatures, which are the part of each line that a reader has to compare with the header. A single function returning int would also not do, because it would need narrowing for LANGID and could not serve stubs that return pointers later on.

I limit this to the time, version and locale calls because they form one related group and between them use three different return types, under five names, plus void, so they exercise the template properly. Other stubs, such as LoadLibraryW just below, keep their written-out bodies. They behave the same way, so the two forms can coexist safely.

Nothing changes for a caller. GetSystemDefaultLCID() returns 0 today and leaves the last error at 120, the value of ERROR_CALL_NOT_IMPLEMENTED. With the template, LCID() is also 0 and the last error is again 120. GetLocaleInfoW(0x409, LOCALE_SISO639LANGNAME, nullptr, 0), which asks for the size needed, returns 0 with last error 120 both before and after. The parameters remain unnamed, so a SYSTEMTIME passed to GetLocalTime with wYear set to 2020 still holds 2020 afterwards. The comments between the stubs describe exactly these effects, so they stay true as they stand. The signatures stay the same too, and the unnamed namespace keeps the helper out of the linker's sight.

A test for these stubs should clear the last error before each call, then check for a zero result where there is one and for ERROR_CALL_NOT_IMPLEMENTED afterwards. It should include at least one void call, since that is the case where the template takes a slightly different path. It should also fill the output structure of FileTimeToSystemTime beforehand and check that its fields are unchanged after the FALSE result.

@@ -2,6 +2,16 @@
 #include <cstdarg>
 #include "platform/kernel/kernel_internal.h"
 #include "plat/path_translation.h"
+
+namespace {
+// The whole behaviour of a stub: the last error says the call is not built, and the result is the
+// zero value of the return type. Result() is also valid for void, so void stubs can use it too.
+template <class Result>
+Result NotBuilt() {
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return Result();
+}
+}  // namespace
 
 // The structure is not written, so it keeps whatever the caller put there. With no return value,
 // the last error is the only sign of failure.
@@ -96,24 +106,24 @@
 BOOL ReportEventW(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCWSTR*, LPVOID) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 // The caller's structure keeps its old contents, so it holds a usable time only if it was filled
 // beforehand.
-void GetLocalTime(SYSTEMTIME*) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
-void GetSystemTimeAsFileTime(FILETIME*) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
+void GetLocalTime(SYSTEMTIME*) { NotBuilt<void>(); }
+void GetSystemTimeAsFileTime(FILETIME*) { NotBuilt<void>(); }
 // Both conversions fail for valid input too, and leave the target as it was.
-BOOL FileTimeToSystemTime(const FILETIME*, SYSTEMTIME*) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-BOOL SystemTimeToFileTime(const SYSTEMTIME*, FILETIME*) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
+BOOL FileTimeToSystemTime(const FILETIME*, SYSTEMTIME*) { return NotBuilt<BOOL>(); }
+BOOL SystemTimeToFileTime(const SYSTEMTIME*, FILETIME*) { return NotBuilt<BOOL>(); }
 // The version fields are not filled in, whatever size the caller set in the structure.
-BOOL GetVersionExW(LPOSVERSIONINFOW) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-DWORD GetVersion() { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
+BOOL GetVersionExW(LPOSVERSIONINFOW) { return NotBuilt<BOOL>(); }
+DWORD GetVersion() { return NotBuilt<DWORD>(); }
 // The locale and language queries here return 0, the neutral identifier, rather than a particular
 // language.
-LCID GetSystemDefaultLCID() { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-LANGID GetSystemDefaultLangID() { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-LCID GetUserDefaultLCID() { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-LANGID GetUserDefaultLangID() { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-LANGID GetUserDefaultUILanguage() { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
+LCID GetSystemDefaultLCID() { return NotBuilt<LCID>(); }
+LANGID GetSystemDefaultLangID() { return NotBuilt<LANGID>(); }
+LCID GetUserDefaultLCID() { return NotBuilt<LCID>(); }
+LANGID GetUserDefaultLangID() { return NotBuilt<LANGID>(); }
+LANGID GetUserDefaultUILanguage() { return NotBuilt<LANGID>(); }
 // 0 is the failure value, also for a call with a zero length that asks how much room is needed.
-int GetLocaleInfoA(LCID, LCTYPE, LPSTR, int) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-int GetLocaleInfoW(LCID, LCTYPE, LPWSTR, int) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
+int GetLocaleInfoA(LCID, LCTYPE, LPSTR, int) { return NotBuilt<int>(); }
+int GetLocaleInfoW(LCID, LCTYPE, LPWSTR, int) { return NotBuilt<int>(); }
 // The module calls from here to GetModuleHandleExW have full definitions in modules.cpp with the
 // same signatures, so the two sets cannot be linked together.
 HMODULE LoadLibraryW(LPCWSTR) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
